SortNamesByBytes loses its advantage when many names start alike. Once a large group of names agrees in its first 16 bytes, the whole group is sorted by comparison, and every comparison goes back to the scattered name bytes and reads the shared beginning again. Catalogue names with a long common series title, or one long name repeated many times, run straight into this. Large groups like that should also profit from the bucket sort, at least through the first few long shared beginnings. The resulting order must stay exactly the same, and stack use must stay bounded however the names are built.

The sort works on a TSortKey, which holds 16 bytes of a name as two integers, so that most decisions need no access to the name itself. KeyOf always takes those bytes from the start of the text. SortFromByte distributes the keys into 256 buckets, one key byte at a time, and it stops when a bucket is small or when `byte == kKeyBytes`. At that point it calls std::sort with SortsBefore on whatever is left.

That last step is the weak spot. When `byte` reaches kKeyBytes, all keys in the group have the same `head` and `next`, so both integer tests in SortsBefore are wasted. If both names are longer than 16 bytes, the function compares `substr(kKeyBytes)` of each, which means following two pointers into the name storage. For a large group this happens in every comparison, and the part of the shared beginning after byte 16 is read again each time.

Take 100 names from "Katalog Winter 2024 Nr. 00" to "Katalog Winter 2024 Nr. 99". The first 16 bytes of each are "Katalog Winter 2", so the group arrives whole at `byte == 16`. Today std::sort then compares strings such as "024 Nr. 07" and "024 Nr. 12", and the first eight bytes of those are equal for the whole list. The result is correct, but the keys have contributed nothing to it.

The remedy is to let the 16 bytes start further into the name. When a large group is equal in all key bytes, I measure how much of the beginning its names share, read new keys from that offset and carry on with `byte` at 0. In the example the shared length is 24, so the new keys hold "07" and "12" followed by zeros. The first new byte is 0x30 for one and 0x31 for the other, so these two names go to different buckets. The ten buckets of ten names that result are below kCompareBelow and are compared, but now the integers decide.

I considered simply making the key larger. That would make each move of a key more expensive for all lists, including those that 16 bytes already separate, and it would only shift the limit. Skipping a beginning common to the entire list before sorting would be simpler too, but it fails as soon as one unrelated name is present. Measuring per group handles several series in one list, because each group finds its own offset.

The offset has to reach SortsBefore as well, since its tests on size and its `substr` refer to the end of the key bytes. With `end = offset + kKeyBytes` the argument in its comment still holds. The names compared are equal before `offset`, so if their keys are equal and one name ends no later than `end`, the shorter one is a prefix of the other and sorts first. With an offset of 0 the function gives the same answers as now. Groups may end up with different offsets, but keys are only compared inside their own group, and SortNamesByBytes copies back only `name`.

Zero bytes inside names need care. "ab" and "ab" followed by a zero byte have identical keys because of the padding, and only their sizes tell them apart. Their shared length is 2, so reading new keys there would give zeros again and no progress. I therefore move the keys only if the shared length is at least `offset + kKeyBytes`. Otherwise the group goes to std::sort, where the size test in SortsBefore settles it. A name that ends exactly at the new offset is fine: its key is all zeros, and any name that continues sorts after it or is separated by size.

Repeated names are a second case worth handling at the same place. If every name in the group is exactly as long as the shared beginning, they are all the same name and there is nothing left to order, so the function can return. Today a large group of that kind goes through std::sort for no gain. Callers can't notice the difference in the names they receive, because equal names are byte-equal.

The real risk is recursion. Each level of SortFromByte keeps tables of 256 counters on the stack, and 16 key bytes limit the depth today. If keys could move any number of times, a list such as "a", "aa", "aaa" and so on would lose one name per level and recurse about as deep as the list is long. So I pass a count of remaining moves and start it at 2. That allows three windows of 16 bytes, hence at most 48 nested bucket levels, and a group that is still equal after that is compared as it is now.

With 200 names made of 1 to 200 letters "a", the keys move at offset 16 and again at offset 32. The names with 48 letters or more, 153 of them, then reach the end of the third window with no moves left and go to std::sort. Their order is decided by size or by the bytes after 48, which is right in both cases. Measuring the shared length costs one pass over the group, reading from the current offset, whereas the comparison sort visits each name several times.

Small groups keep going directly to std::sort, since kCompareBelow is checked before any measuring. I see no reason to change that value. The signature of SortNamesByBytes also stays as it is, which matters because the level preview calls it directly, while the answer preview and the settings window probably reach it through AnswerListEntries. The comments on the key and on SortFromByte speak of the first 16 bytes, so they have to be reworded.

A test should compare the result with a plain std::sort of string_view, which uses the same unsigned byte order, on lists of at least 48 names so that the new path is taken. Useful lists are one long shared title with differing numbers, two such series mixed together, and one long name repeated many times. The growing run of "a" covers the limit on moves. Names that end exactly at 16 or 32 bytes, and names that differ only by trailing zero bytes, cover the padding.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The first 16 bytes of a name as two big-endian integers, zero-padded, so
-// that comparing the integers compares the bytes as unsigned values. Only
-// names longer than that and equal in those bytes are compared further,
-// which keeps a large sort out of the scattered name bytes.
+// Sixteen bytes of a name as two big-endian integers, zero-padded, so that
+// comparing the integers compares the bytes as unsigned values. They start
+// at an offset that is the same for all names compared with each other, and
+// before which those names are equal. The name bytes beyond them are read
+// only for names that these bytes leave equal, which keeps a large sort out
+// of the scattered name bytes.
 struct TSortKey {
     std::uint64_t head;
     std::uint64_t next;
@@ -19,12 +21,14 @@
 };
 constexpr std::size_t kKeyBytes = 16;
 
-// The first 16 bytes of `text`, zero-padded, as two big-endian integers.
-TSortKey KeyOf(std::string_view text)
+// The 16 bytes of `text` after its first `offset`, zero-padded, as two
+// big-endian integers. `offset` is at most the size of `text`.
+TSortKey KeyOf(std::string_view text, std::size_t offset)
 {
+    const std::string_view window = text.substr(offset, kKeyBytes);
     unsigned char bytes[kKeyBytes] = {};
-    if (!text.empty())
-        std::memcpy(bytes, text.data(), std::min(text.size(), kKeyBytes));
+    if (!window.empty())
+        std::memcpy(bytes, window.data(), window.size());
     auto bigEndian = [&bytes](std::size_t from) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < 8; ++i)
@@ -34,17 +38,21 @@
     return {bigEndian(0), bigEndian(8), text};
 }
 
-bool SortsBefore(const TSortKey& a, const TSortKey& b)
+// Compares two names that are equal in their first `offset` bytes and whose
+// keys were read from there.
+bool SortsBefore(const TSortKey& a, const TSortKey& b, std::size_t offset)
 {
     if (a.head != b.head)
         return a.head < b.head;
     if (a.next != b.next)
         return a.next < b.next;
-    // Equal keys: the shorter name is a prefix of the other (its padding
-    // zeros match the other's bytes) and sorts first.
-    if (a.name.size() <= kKeyBytes || b.name.size() <= kKeyBytes)
+    // Equal keys: if a name ends within them, the shorter name is a prefix
+    // of the other (its padding zeros match the other's bytes) and sorts
+    // first.
+    const std::size_t end = offset + kKeyBytes;
+    if (a.name.size() <= end || b.name.size() <= end)
         return a.name.size() < b.name.size();
-    return a.name.substr(kKeyBytes) < b.name.substr(kKeyBytes);
+    return a.name.substr(end) < b.name.substr(end);
 }
 
 unsigned KeyByte(const TSortKey& key, std::size_t byte)
@@ -53,16 +61,59 @@
     return static_cast<unsigned>(half >> (56 - 8 * (byte % 8))) & 0xFFu;
 }
 
-// Sorts `keys` whose first `byte` key bytes are equal, one key byte at a
-// time into 256 buckets: each key moves a few times instead of being
-// compared some seventeen times with unforeseeable outcomes in a list of
-// 100,000. Small buckets, and keys equal in all 16 bytes, are compared.
-void SortFromByte(TSortKey* keys, TSortKey* spare, std::size_t count, std::size_t byte)
+// The length of the beginning shared by the names of all `keys`, which are
+// known to be equal in their first `offset` bytes.
+std::size_t SharedLength(const TSortKey* keys, std::size_t count, std::size_t offset)
+{
+    const std::string_view first = keys[0].name;
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view name = keys[i].name;
+        const std::size_t limit = std::min(shared, name.size());
+        std::size_t length = offset;
+        while (length < limit && first[length] == name[length])
+            ++length;
+        shared = length;
+    }
+    return shared;
+}
+
+// How often the keys of a group may be read again further into the names.
+// Each time allows 16 more levels of recursion with their tables on the
+// stack, so this must not depend on the names.
+constexpr unsigned kMaxMoves = 2;
+
+// Sorts `keys`, read at `offset`, whose first `byte` key bytes are equal,
+// one key byte at a time into 256 buckets: each key moves a few times
+// instead of being compared some seventeen times with unforeseeable outcomes
+// in a list of 100,000. Small buckets are compared. A large group equal in
+// all 16 bytes gets new keys from behind the beginning that its names share,
+// up to `moves` times, and is compared after that.
+void SortFromByte(TSortKey* keys, TSortKey* spare, std::size_t count, std::size_t offset,
+                  std::size_t byte, unsigned moves)
 {
     constexpr std::size_t kCompareBelow = 48;
     for (;;) {
+        if (count >= kCompareBelow && byte == kKeyBytes && moves > 0) {
+            const std::size_t shared = SharedLength(keys, count, offset);
+            if (std::all_of(keys, keys + count,
+                            [shared](const TSortKey& key) { return key.name.size() == shared; }))
+                return;  // the same name throughout
+            // A smaller value means that a name ends within the key bytes
+            // and others go on with zeros: only a comparison tells them apart.
+            if (shared >= offset + kKeyBytes) {
+                for (std::size_t i = 0; i < count; ++i)
+                    keys[i] = KeyOf(keys[i].name, shared);
+                offset = shared;
+                byte = 0;
+                --moves;
+                continue;
+            }
+        }
         if (count < kCompareBelow || byte == kKeyBytes) {
-            std::sort(keys, keys + count, SortsBefore);
+            std::sort(keys, keys + count, [offset](const TSortKey& a, const TSortKey& b) {
+                return SortsBefore(a, b, offset);
+            });
             return;
         }
         std::size_t inBucket[256] = {};
@@ -85,7 +136,8 @@
         std::copy(spare, spare + count, keys);
         for (std::size_t bucket = 0; bucket < 256; ++bucket) {
             if (inBucket[bucket] > 1)
-                SortFromByte(keys + start[bucket], spare + start[bucket], inBucket[bucket], byte + 1);
+                SortFromByte(keys + start[bucket], spare + start[bucket], inBucket[bucket], offset,
+                             byte + 1, moves);
         }
         return;
     }
@@ -98,9 +150,9 @@
     std::vector<TSortKey> keys;
     keys.reserve(names.size());
     for (std::string_view name : names)
-        keys.push_back(KeyOf(name));
+        keys.push_back(KeyOf(name, 0));
     std::vector<TSortKey> spare(keys.size());
-    SortFromByte(keys.data(), spare.data(), keys.size(), 0);
+    SortFromByte(keys.data(), spare.data(), keys.size(), 0, 0, kMaxMoves);
     for (std::size_t i = 0; i < keys.size(); ++i)
         names[i] = keys[i].name;
 }
